When a path has an unsupported extension, unknown_format_reason puts the raw extension bytes into its error text. File names may contain line breaks, other control characters or bytes that are not valid UTF-8, so the message can be split across lines, hide part of the extension, or stop being valid text. The message should always be single-line, valid UTF-8, and should show each offending byte in a visible form such as \x0A. Ordinary extensions, including non-ASCII ones in valid UTF-8, must read exactly as they do today, and so must the text for a missing extension.

unknown_format_reason copies the result of path_extension into a std::string and places it between two quotation marks, followed by the fixed words about an unsupported image format. Nothing inspects the bytes on the way. The extension is whatever follows the last dot of the file name, and a POSIX file name may hold any byte except a slash and NUL. The function therefore promises a sentence for a person to read, but builds it from data that need not be text at all.

Two kinds of input break the sentence. The first is a control character. For a path ending in "photo.p", a line feed and "ng", the present code returns an opening quote, the letter p, a real line break, and then the rest of the message on a second line. A trailing carriage return is worse in a way, because the reader sees what looks like a supported name being refused and has no hint about the extra byte.

The second kind is a byte sequence that is not UTF-8. Take an extension made of the bytes 72 E9 76, which is what a name written in Latin-1 contains for an r, an accented e and a v. The present code copies E9 into the result unchanged, so the whole std::string is no longer valid UTF-8. Both compress_image and the image decoder pass this reason on as their error text, and whatever finally displays it probably expects UTF-8, so one odd byte can spoil the entire message.

The fault lies in the presentation, not in how the extension is found, so I want to leave path_extension alone. Its declared contract is to return the extension text as written, and format_for_path compares that same text against the table. Cleaning the bytes there could turn a name that matches nothing into one that matches, which would change behaviour that nobody wants changed. The conversion belongs at the point where the extension becomes part of a sentence.

I considered dropping the offending bytes or replacing each with a question mark. Dropping them would make "png" plus a line feed read as "png" is not supported, which is plainly wrong. A question mark keeps the message valid but hides which byte caused the trouble. Writing the byte as a backslash, an x and two uppercase hex digits keeps the text short and tells the reader exactly what is in the name. With that form, the first example becomes "p\x0Ang" inside the quotes on one line, and the second becomes "r\xE9v".

Escaping everything outside ASCII would be simpler, but it would make a perfectly good Cyrillic or accented extension unreadable, and those appear correctly today. So I need to recognise well-formed UTF-8 characters and copy them whole. An accented e in UTF-8 is C3 A9; the lead byte C3 asks for two bytes, A9 lies in the range 80 to BF, and the pair passes through untouched. This calls for one helper that measures the character at the front of a view, and a second that walks the view and either copies that character or escapes a single byte.

The measuring helper has to be strict, because a loose check would still let invalid text through. Lead bytes 80 to C1 and F5 upwards never start a character. After E0 and F0 the second byte has a raised lower bound to reject overlong forms, after ED a lowered upper bound rejects surrogates, and after F4 a lowered upper bound stops at U+10FFFF. A sequence cut off by the end of the extension must be rejected before any later byte is read, which is the case for E9 76 above: E9 needs three bytes and only two remain.

Control characters are not limited to ASCII. U+0080 to U+009F are encoded as C2 followed by 80 to 9F, and U+0085 is itself a next-line control. Raising the lower bound of the second byte to A0 after C2 covers them in the same switch. Such a character then comes out as two escapes, for instance \xC2\x85, because the walk advances by one byte after each rejection. That also means a valid character right after a bad byte is still recognised.

Printable ASCII stays as it is, including quotation marks and backslashes. A name that literally contains a backslash, an x and two hex digits will therefore look the same as an escaped byte. I accept that, because escaping backslashes would alter messages that are already valid and legible, and nothing should parse this text. The empty extension keeps its own sentence. The description at the top of the file says the reason uses the extension as written, which stops being accurate, so it has to mention the escapes.

Tests should pin the exact strings for a line feed, for DEL, for the lone E9 byte, for a sequence truncated at the end and for U+0085. They should also check that an ordinary unsupported extension and one containing C3 A9 give the same text as now, and that a name without an extension still gets the separate sentence.

@@ -2,12 +2,14 @@
  * Maps file names to ImageFormat values by extension alone and answers per-format questions for
  * the decoder and encoder. format_for_path takes the text from path_extension, lower-cases its
  * ASCII letters and scans a fixed table. unknown_format_reason explains a miss using the extension
- * as written. Readability and writability are each a single exclusion, and format_name supplies
- * the names used in error texts.
+ * as written, except that control characters and malformed UTF-8 appear as \xNN escapes.
+ * Readability and writability are each a single exclusion, and format_name supplies the names used
+ * in error texts.
  */
 #include "bridge/image/image_format.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,12 +28,64 @@
     {"avif", ImageFormat::Avif}, {"qoi", ImageFormat::Qoi},
 }};
 
+// The byte length of the UTF-8 character at the start of text, or 0 when the bytes there are
+// malformed or encode a control character. The text must not be empty.
+std::size_t printable_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7F ? 0 : 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+
+    // Some lead bytes allow only part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xC2: low = 0xA0; break;   // U+0080 to U+009F are control characters
+        case 0xE0: low = 0xA0; break;   // overlong forms
+        case 0xED: high = 0x9F; break;  // surrogates
+        case 0xF0: low = 0x90; break;   // overlong forms
+        case 0xF4: high = 0x8F; break;  // beyond U+10FFFF
+        default: break;
+    }
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
     // Only A to Z change. Other bytes, UTF-8 included, pass through unchanged and so never match
     // an entry.
     for (char& c : out) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Copies text for use in a message. Each byte that is not part of a printable character becomes
+// \xNN, so the result is one line of valid UTF-8.
+std::string printable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t length = printable_length(text);
+        if (length > 0) {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(text.front());
+        out += "\\x";
+        out += kHexDigits[value >> 4];
+        out += kHexDigits[value & 0x0F];
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -58,10 +112,10 @@
 }
 
 std::string unknown_format_reason(std::string_view path) {
-    const std::string extension(path_extension(path));
+    const std::string_view extension = path_extension(path);
     // An empty extension covers both a missing dot and a trailing one.
     if (extension.empty()) return "the file name has no extension to tell its image format";
-    return "\"" + extension + "\" is not a supported image format";
+    return "\"" + printable(extension) + "\" is not a supported image format";
 }
 
 // AVIF is the only format that cannot be read, and DDS the only one that cannot be written.
